Pressing Ctrl+C in one of the program's message boxes does nothing outside Windows, and in a WarningBox it copies only what the user has selected first. Win32 boxes put their whole content on the clipboard with that key. An administrator who wants to pass on an error code or a long warning has to retype it or select it by hand. Make the Copy key place the caption, the text and the button labels on the clipboard as plain text, in the familiar Win32 layout. When part of the text is selected in the focused widget, that selection alone must still be copied. Results and appearance of the boxes stay the same.

These functions stand in for Win32 message boxes, and the callers rely on the styles and results behaving as they do there. One habit of the Win32 box is missing: Ctrl+C on it copies the caption, the text and the buttons as plain text. ShowMessageBox builds a QMessageBox, picks the default button, calls KeepCaptionWhole and runs the box, and nothing in those lines deals with a key. As far as I know, Qt implements this copy itself only on Windows, so elsewhere the key press arrives at the box and is ignored.

The gap matters most for errors. Shared error reporting reaches the same boxes through one presenter, so the texts that people most need to pass on, with a hexadecimal code and a description, sit in a box they can only read. The mask list also shows a full mask in an information box, and copying it is an obvious wish there too.

WarningBox is a slightly different case. Its text lives in a read-only QPlainTextEdit, which already copies a selection. With nothing selected the key has no effect, and with the focus on okButton_ the key press goes to the button and then to the dialog, neither of which uses it. A user has to select everything first, and even then the caption is not part of the result.

I considered a QShortcut on each box. A shortcut competes with the text widget for the same key, and which of the two wins depends on whether the focused widget claims the key through ShortcutOverride. I prefer an event filter that looks at the KeyPress itself, because then I decide explicitly when the text widget keeps the key. QKeyEvent::matches with QKeySequence::Copy also accepts every binding that the platform has for Copy, not just Ctrl+C.

Subclassing QMessageBox and overriding keyPressEvent would serve ShowMessageBox, but WarningBox derives from QDialog and would need its own override, which the header would have to declare. A small QObject with an eventFilter and a function that supplies the text works for both without touching any declaration. It needs no signals or slots, so it needs no Q_OBJECT either. The filter is a child of its box and is destroyed with it.

Where the filter is installed decides whether the key is seen. A QPushButton ignores Ctrl+C, so the event moves up to the box, and a filter on the box catches it. A label whose text can be selected with the mouse is different: after a click it may hold the focus, and it accepts the Copy key even when nothing is selected. I therefore install the filter on the labels of the message box as well. In WarningBox it goes on the dialog and on edit_, because the edit would otherwise swallow the key in the same way.

A selection has to keep its present meaning. The filter asks the widget it is watching whether it has selected text, through textCursor().hasSelection() for the edit and hasSelectedText() for a label. If so, it passes the event on and the widget copies its selection as before. If the focus is on a button, the watched object is the box itself, which has no selection of its own, so the whole box is copied even when some text is highlighted. That is acceptable, since the key then belongs to the box and not to the text.

The layout follows the Win32 one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. I use LF line ends, because the receiving programs are Qt or other desktop applications, where a stray CR can show up as a blank or a control character. Error texts are composed with CR LF, so they have to be converted. OnInitDialog already performs that replacement for the edit, and I move it into a small helper that both places call. The text that the edit receives is the same as today.

The labels need some care. QMessageBox::buttons() groups the buttons by role, so Cancel may come before Yes and No, which would not match the order in which a Win32 box lists them. ShowMessageBox already has a local array in the right order, Ok, Yes, No, Cancel, which it uses to find the default button. I raise that array to a constant of the unnamed namespace and use it for both purposes. The default button is still found by the same loop over the same four values. A label may also contain an ampersand that marks its mnemonic, so I strip that character.

Take a call of ShowMessageBox with title "Маска", text "CN=*" and MB_ICONINFORMATION. Today Ctrl+C leaves the clipboard as it was. With the filter in place the clipboard holds seven lines: a rule, "Маска", a rule, "CN=*", a rule, the label of the Ok button and a rule. With MB_YESNO the sixth line holds the labels of Yes and No, in that order.

Take a WarningBox with an empty caption and the text "a\r\nb". OnInitDialog titles it "Внимание:" and the edit shows two lines. Today Ctrl+C with no selection copies nothing. Afterwards the clipboard holds a rule, "Внимание:", a rule, "a", "b", a rule, the label of okButton_ and a rule. If only "a" is selected and the edit has the focus, the clipboard holds "a" both today and afterwards.

The WarningBox text is read when the key is pressed, not when the filter is created. The constructor runs before the caller fills caption and text, so anything composed there would be empty. Reading windowTitle() and ShownText() at the moment of the key press gives exactly what is on the screen, including the fallback title, and it stays right if DoModal runs a second time.

Nothing changes in what the functions return. The filter consumes only the Copy key press and leaves every other event to the normal handling, so Enter, Escape and the buttons work as they do now. It is installed before KeepCaptionWhole, because that call should remain the last one before the box runs, and installing a filter does not alter the layout in any case. The continue button is left out of the copied text, since the user never sees it.

A test can do all of this from a modal runner. It should send Ctrl+C to a message box whose text contains CR LF and compare the whole clipboard text, then do the same with a box of style MB_YESNOCANCEL to pin down the order of the labels. For WarningBox it should send the key once to the edit without a selection, once with one, and once to the dialog. It should also confirm that the box stays open after the key and still returns the result of the button chosen later.

@@ -5,16 +5,28 @@
  * once SetModalRunner has installed one and exec otherwise. Shared error reporting reaches the
  * same boxes through one static presenter; the HWND values it carries are QWidget pointers
  * reinterpreted. WarningBox applies its caption, text, details and failure fields in OnInitDialog,
- * which DoModal calls just before running it.
+ * which DoModal calls just before running it. In a message box and in WarningBox the Copy key puts
+ * caption, text and button labels on the clipboard, laid out as Win32 does it; selected text of the
+ * focused widget is still copied alone.
  */
 #include "config/message_boxes.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/error_box.h"
@@ -54,6 +66,10 @@
   }
 }
 
+// The buttons in the order a Win32 box has them in its row; a box shows some of them.
+constexpr QMessageBox::StandardButton kButtonOrder[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                        QMessageBox::No, QMessageBox::Cancel};
+
 // Any result that is not one of the four mapped buttons becomes 0.
 int ButtonResult(int standardButton) {
   switch (standardButton) {
@@ -64,6 +80,63 @@
     default: return 0;
   }
 }
+
+// The text with its CR LF line ends turned into LF, as Qt's edit and the clipboard take them.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The button's text without the mark of its mnemonic.
+QString ButtonLabel(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// A box as plain text in the layout of the Win32 boxes: caption, text and button labels, set
+// apart by rules of dashes.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, caption, rule, WithLineFeeds(text),
+                             rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString MessageBoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  for (QMessageBox::StandardButton standard : kButtonOrder) {
+    if (const QAbstractButton* button = box.button(standard)) labels << ButtonLabel(*button);
+  }
+  return BoxAsText(box.windowTitle(), box.text(), labels);
+}
+
+// Whether the widget has selected text, which it copies by itself.
+bool HasSelection(QObject* widget) {
+  if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    return edit->textCursor().hasSelection();
+  }
+  if (const auto* label = qobject_cast<QLabel*>(widget)) return label->hasSelectedText();
+  return false;
+}
+
+// An event filter that answers the Copy key with the text of the whole box. Its parent is the
+// box; it is installed on the box and on those of its widgets that would take the key themselves.
+class CopyKeyFilter : public QObject {
+ public:
+  // boxText is called at each key press, so it gives what the box shows then.
+  CopyKeyFilter(QObject* box, std::function<QString()> boxText)
+      : QObject(box), boxText_(std::move(boxText)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (HasSelection(watched)) return false;
+    QGuiApplication::clipboard()->setText(boxText_());
+    return true;
+  }
+
+ private:
+  std::function<QString()> boxText_;
+};
 
 // Holds nothing: its boxes go through the program's message boxes and their
 // modal runner.
@@ -114,16 +187,19 @@
   box.setObjectName(kMessageBoxObjectName);
   // The style's default button: the first of the row, or the second with
   // MB_DEFBUTTON2 (No of Yes/No, Cancel of OK/Cancel).
-  const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes,
-                                               QMessageBox::No, QMessageBox::Cancel};
   int position = 0;
   // Example: MB_YESNO | MB_DEFBUTTON2 makes wanted 1. Ok is absent and skipped, Yes takes position
   // 0 and No takes position 1, so No becomes the default. Plain MB_OKCANCEL makes Ok the default.
   const int wanted = (style & MB_DEFBUTTON2) != 0 ? 1 : 0;
-  for (QMessageBox::StandardButton button : order) {
+  for (QMessageBox::StandardButton button : kButtonOrder) {
     if ((ButtonsOf(style) & button) == 0) continue;
     if (position++ == wanted) box.setDefaultButton(button);
   }
+  // A label with selectable text takes the focus when clicked, and the Copy key with it.
+  auto* copyKey = new CopyKeyFilter(&box, [&box] { return MessageBoxAsText(box); });
+  box.installEventFilter(copyKey);
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->installEventFilter(copyKey);
   KeepCaptionWhole(box);
   // exec returns the pressed StandardButton, and ButtonResult turns it into its ID value.
   return ButtonResult(RunModal(box));
@@ -167,6 +243,13 @@
   okButton_->setObjectName("okButton");
   // OK rejects, so DoModal returns QDialog::Rejected. The continue button is never connected.
   connect(okButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // The edit takes the Copy key even without a selection, so the filter sits on it as well as on
+  // the dialog, which gets the key from the OK button. The hidden continue button is not copied.
+  auto* copyKey = new CopyKeyFilter(this, [this] {
+    return BoxAsText(windowTitle(), ShownText(), {ButtonLabel(*okButton_)});
+  });
+  installEventFilter(copyKey);
+  edit_->installEventFilter(copyKey);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon_, 0, Qt::AlignTop);
@@ -197,7 +280,7 @@
   // An empty caption falls back to the fixed warning title.
   setWindowTitle(caption.IsEmpty() ? QString::fromUtf8("Внимание:") : ToQString(caption));
   // The edit control of the template takes CR LF line ends; Qt's takes LF.
-  edit_->setPlainText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  edit_->setPlainText(WithLineFeeds(ToQString(text)));
   // The minimum size is six OK-button widths by ten OK-button heights, each plus two scroll-bar
   // widths, so it scales with the style and the font.
   setMinimumSize(6 * okButton_->sizeHint().width() + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent),
